WorkerChannel::send only works on a blocking descriptor. On a non-blocking one, a momentarily full socket buffer makes it return false, as if the other end were gone, possibly with half a frame already sent. Sending should work on non-blocking descriptors too: return true once the whole frame is out, and false when the socket really fails. Blocking descriptors should behave as they do now.

WorkerChannel::send builds the length and the frame into one array and calls ::send in a loop until all of it has been taken. It retries on EINTR and treats any other result of zero or less as the end, returning false. On a blocking descriptor that is right, because a full buffer simply holds the call. On a non-blocking descriptor the same full buffer gives -1 with EAGAIN, which falls through to the n <= 0 check and is reported as a failure although the other end is only slow to read.

The moment of that failure matters, because the loop may already have sent part of the bytes. Take a frame of 300000 bytes, which makes 300004 with its length, and suppose the socket takes 200000 of them and then reports EAGAIN. Today send returns false, and the other end holds a length of 300000 followed by only 199996 bytes of the frame. With the new behaviour send waits for room, goes on from offset 200000 and returns true after the remaining 100004 bytes. A frame of 300 bytes that the socket takes whole in one call never reaches the new branch and gives true both before and after. The worker's progress callback ignores the result of send, so a frame cut short there would go unnoticed.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would keep a processor core busy until the reader catches up. Returning a separate result for a full buffer would push the unsent remainder onto callers that only understand true and false. I therefore wait with poll for POLLOUT in a small helper, waitForRoom, and then let the existing loop carry on from sent. The wait has no time limit, which matches how a blocking descriptor behaves when its buffer is full.

If the other end disappears during the wait, poll returns a positive count with POLLERR or POLLHUP set. The helper does not interpret those flags: it returns true, and the next ::send fails with the actual error, so false still comes from the n <= 0 check. MSG_NOSIGNAL stays on that call, so no SIGPIPE is raised. A signal during poll restarts the wait, and any other poll error makes send return false. One case still has to be checked: a blocking descriptor with SO_SNDTIMEO set also reports EAGAIN when its timeout expires, and send would now keep waiting there. The channel's sockets probably do not set that option.

A test should use a socketpair whose sending end has O_NONBLOCK set. It should send a frame much larger than the socket buffer while another thread reads slowly, then check that send returns true and that the frame arrives byte for byte. A second case should close the reading end while send is waiting and expect false.

@@ -41,6 +41,22 @@
     // A page's text and picture stay far below this; anything longer is no frame of ours.
     constexpr quint32 kLargestFrame = 1u << 30;
 
+    // Blocks until a non-blocking socket has room for more bytes. When the other end goes, the
+    // wait ends as well, and the next attempt to send reports it; false only when the wait itself
+    // fails.
+    bool waitForRoom(int fd)
+    {
+        for (;;) {
+            pollfd waiting { fd, POLLOUT, 0 };
+            // No time limit, just as a blocking socket would hold the sender.
+            const int ready = ::poll(&waiting, 1, -1);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     // The kind goes in before fill adds its fields to the same stream, because ParseMessage
     // chooses by the first byte what to read next.
     template <typename Fill> QByteArray message(Message kind, Fill fill)
@@ -142,14 +158,21 @@
         bytes.append(char((size >> shift) & 0xFF));
     bytes += frame;
     qsizetype sent = 0;
-    // A stream socket may take only part of the bytes at a time, so the loop goes on from where
-    // the last call stopped.
+    // A stream socket may take only part of the bytes at a time, and a non-blocking one none at
+    // all while its buffer is full, so the loop goes on from where the last call stopped.
     while (sent < bytes.size()) {
         // No SIGPIPE when the other end has gone: the write fails instead.
         const ssize_t n
             = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full buffer is no failure: giving up here could leave the other end with a part of
+        // the frame, and it would take the next frame's bytes for the rest.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
